The Relic background is meant to be a ruin with broken columns, as the opening comment of its source says, yet the four columns run intact from the top of the picture to the bottom. Make each column visibly broken, with jagged ends and the temple wall showing through the gap. The background must still tile seamlessly and come out the same on every run.

The opening comment describes the area as having broken columns against a dusky temple wall, but the column loop does not draw that. For each cx it fills one rectangle of 40 by 480 pixels, lays five flutes of full height over it and adds a highlight of full height on the left edge. All three kinds of rectangle start at y = 0 and are 480 pixels high, so nothing in the loop can leave a gap. The result is four sound columns in a picture of ruins.

The constraint that shapes the fix is tiling, because the world generator's backgrounds have to repeat seamlessly in both directions. Simply cutting each column off at some height and leaving the space above it empty would make the shaft stop dead at the seam between two copies of the picture. I therefore put the break in the middle: an upper piece hangs from y = 0 and a stump runs down to y = 480. Both pieces keep the same x positions and colours at the seam, so the shaft joins up there as it does now. Painting wall colour over a finished column would be the other way, but it would also wipe out the block pattern behind. Drawing only the surviving pieces lets the real wall show through.

The flutes are 8 pixels apart and there are five of them, so the 40-pixel column divides exactly into five strips with one flute each. Giving every strip its own end makes the break jagged without any polygon work. The heights come from the function's existing rng, which has a fixed seed, so the picture stays repeatable. Each draw has its own statement, which keeps the order of the draws well defined. A dark rim under the upper piece and a light rim on the stump make the ends read as broken stone.

The limits need care. The variable top lies in 140 to 190 and bottom is 70 to 110 below it, while each strip end moves at most 12 pixels into the gap. A strip's opening is therefore at least 46 pixels high, and the whole gap stays between y = 140 and y = 300, away from the friezes. As an example, take the first column with top = 150 and bottom = 240. The pixel at (62, 190) is rgb(128, 100, 72) today. Under the new code the upper piece ends by 162 and the stump starts no earlier than 228, so that pixel shows the wall. The pixel at (62, 100) is rgb(128, 100, 72) both before and after.

A test should pin down that two calls give identical pictures, that rows 0 and 479 match across each column's width, and that every column has a stretch between y = 140 and y = 300 without the shaft colour. If a stored reference image of this background exists, it has to be regenerated, and that still needs checking.

@@ -1,5 +1,5 @@
 // "エンシェントレリック": sandstone ruins of a vanished people: carved blocks with glyphs,
-// gold inlay, broken columns against a dusky temple wall.
+// gold inlay, columns broken through the middle against a dusky temple wall.
 #include "world_art.h"
 
 namespace world {
@@ -103,12 +103,28 @@
       art::wrapRect(im, x + 4, fy + 12, 12, 3, rgb(150, 120, 70));
       art::wrapRect(im, x + 8, fy + 6, 4, 15, rgb(150, 120, 70));
     }
-  // Columns stand at x = 60, 220, 380 and 540. Each is 40 px wide with five 2 px flutes at offsets
-  // 4 to 36 and a 2 px highlight on its left edge.
+  // Columns stand at x = 60, 220, 380 and 540, each 40 px wide and broken through the middle. The
+  // gap stays between y = 140 and 300, clear of the friezes at 96 and 336. Both pieces reach the
+  // picture's edge, so the shaft still joins up when the background tiles vertically.
   for (int cx = 60; cx < 640; cx += 160) {
-    art::wrapRect(im, cx, 0, 40, 480, rgb(128, 100, 72));
-    for (int fl = 0; fl < 5; ++fl) art::wrapRect(im, cx + 4 + fl * 8, 0, 2, 480, rgb(104, 80, 58));
-    art::wrapRect(im, cx, 0, 2, 480, rgb(160, 130, 96));
+    int top = rng.range(140, 190);
+    int bottom = top + rng.range(70, 110);
+    // One 8 px strip per flute; each end reaches up to 12 px into the gap, which makes it jagged.
+    for (int strip = 0; strip < 5; ++strip) {
+      int sx = cx + strip * 8;
+      int upperEnd = top + rng.range(0, 12);
+      int lowerStart = bottom - rng.range(0, 12);
+      auto shaft = [&](int y, int h) {
+        art::wrapRect(im, sx, y, 8, h, rgb(128, 100, 72));
+        art::wrapRect(im, sx + 4, y, 2, h, rgb(104, 80, 58));
+        if (strip == 0) art::wrapRect(im, sx, y, 2, h, rgb(160, 130, 96));
+      };
+      shaft(0, upperEnd);
+      shaft(lowerStart, 480 - lowerStart);
+      // The broken faces: dark under the hanging piece, light on top of the stump.
+      art::wrapRect(im, sx, upperEnd - 2, 8, 2, rgb(104, 80, 58));
+      art::wrapRect(im, sx, lowerStart, 8, 2, rgb(160, 130, 96));
+    }
   }
   return im;
 }
